The locking rules in the server wait code are written out by hand wherever shared state is touched. The start and the end of a bounded call each repeat the same sequence of taking the mutex, changing the call and notifying after release. Cutting, closing, noting and forgetting each fetch the registry and lock it themselves. A later addition could easily miss a step, and a missed notify would leave the watching thread unaware of a change. State each of these two rules once, and keep the behaviour exactly as it is: same order of calls, same locks held, same results.

Two pieces of shared state here have a protocol around them, and in both cases the protocol lives at the call sites. For `BoundedCall` it is: lock `mutex`, change the fields marked as guarded by it, release, then `notify_all` on `changed`. For the set of server databases it is: fetch `Registry()`, lock its `mutex`, then touch `databases`. Nothing is wrong with the results today, but each rule is only as good as its latest copy.

The `BoundedCall` copies are in the constructor and the destructor of `ServerWait`. Both open an inner block for the `lock_guard`, assign fields, close the block and notify. They differ only in the assignments: the constructor sets `waiting`, increments `serial` and stamps `since`, while the destructor clears `waiting`. The registry copies are in `CutServerAttachments`, `EndEveryServerWait`, `NoteServerDatabase` and `ForgetServerDatabase`, which all begin with the same two lines.

The notify is the step I worry about most. The watcher sleeps until a call starts, and then until the bound runs out or the call ends, so it depends on being woken at both changes. If someone adds a third change to the call and forgets `notify_all`, the code compiles and mostly works, and the watcher merely reacts late or not at all. That kind of mistake is hard to find, so the wake-up should come with the change automatically.

For the call I add a member template `Update` to `BoundedCall`. It runs a given change under the lock and then notifies outside it. The constructor and the destructor pass lambdas holding just their own assignments. An alternative is a pair of members, one for starting and one for ending a call, but each would contain the lock, the inner block and the notify again. That would move the duplication into the struct and not remove it.

For the registry I add a free function template, `WithServerDatabases`, which locks and hands the set to its argument. A helper that only visits each database would suit the two cutting functions, but the insert and the erase would still need their own locking. Passing the set covers all four uses. I keep `Registry()` as a separate function on purpose: a function-local static placed inside a template would exist once per instantiation, and every lambda has its own type, so each caller would get a different registry.

The moment of notification must not move. At present the `lock_guard` goes out of scope before `notify_all`, so a woken thread does not immediately block on a mutex that the notifier still holds. `Update` keeps the inner block for that reason. `Clock::now()` also stays inside the locked section, because it is part of the lambda, so `since` is still taken after the mutex is acquired and belongs to the same state as the new `serial`.

As an example, take a bounded thread whose call state has `waiting` false and `serial` 4. Constructing a `ServerWait` today gives `waiting` true, `serial` 5 and a fresh `since`, followed by one `notify_all`; destroying it gives `waiting` false with `serial` still 5, and a second `notify_all`. With `Update` the values and both notifications are the same. On a thread without a bound, `callsOfThread` still goes up by one and the constructor returns before it reaches `Call()`, as it does now.

For the registry, suppose the set holds two databases, A and B, iterated in that order. `EndEveryServerWait` today calls `RefuseAttaching` and `CutAttachment` on A, then both on B, with the mutex held throughout. The lambda contains the same loop, so the sequence is identical and the lock still spans all of it. Holding the lock matters, because a database must be forgotten before it is destroyed, and `ForgetServerDatabase` cannot finish while the loop is running. I put that reason in the comment on the helper.

The mutex is not recursive, so code passed to `WithServerDatabases` must not note or forget a database itself. The same restriction applies to the loops today. It is met as long as `CutAttachment` and `RefuseAttaching` do not call back into the registry, and since they already run under this lock, that is no new condition. The lambdas capture by reference, which is safe because both helpers run them before returning and store nothing.

No signature that other code uses changes: `Database` still notes and forgets itself, and the main form still ends the waits when it closes. No new test is needed for a change that preserves behaviour. What the tests should keep pinning down is that a bounded call to a silent server is cut after its bound, that a finished call is not cut, and that the per-thread call count stays put when a thread leaves the database alone. The server restart test, which bounds its own thread, is probably the best check on the wake-ups.

@@ -25,6 +25,16 @@
   bool waiting = false;      // guarded by mutex
   uint64_t serial = 0;       // guarded by mutex; counts the calls
   Clock::time_point since;   // guarded by mutex
+
+  // Runs change with mutex held, then wakes the watching thread.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
 };
 
 BoundedCall& Call() {
@@ -42,10 +52,19 @@
   return *registry;
 }
 
-void CutServerAttachments() {
+// Runs use on the set of server databases with its mutex held: none is
+// forgotten, and so none destroyed, meanwhile.
+template <typename Use>
+void WithServerDatabases(Use use) {
   ServerDatabases& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  for (Database* database : registry.databases) database->CutAttachment();
+  use(registry.databases);
+}
+
+void CutServerAttachments() {
+  WithServerDatabases([](const std::set<Database*>& databases) {
+    for (Database* database : databases) database->CutAttachment();
+  });
 }
 
 // Sleeps until a call starts, then until its bound runs out or it ends;
@@ -78,46 +97,36 @@
   ++callsOfThread;
   if (!bounded_) return;
   BoundedCall& call = Call();
-  {
-    std::lock_guard<std::mutex> lock(call.mutex);
+  call.Update([&] {
     call.waiting = true;
     ++call.serial;
     call.since = Clock::now();
-  }
-  call.changed.notify_all();
+  });
 }
 
 ServerWait::~ServerWait() {
   if (!bounded_) return;
   BoundedCall& call = Call();
-  {
-    std::lock_guard<std::mutex> lock(call.mutex);
-    call.waiting = false;
-  }
-  call.changed.notify_all();
+  call.Update([&] { call.waiting = false; });
 }
 
 uint64_t DatabaseCallsOfThisThread() { return callsOfThread; }
 
 void EndEveryServerWait() {
-  ServerDatabases& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  for (Database* database : registry.databases) {
-    database->RefuseAttaching();
-    database->CutAttachment();
-  }
+  WithServerDatabases([](const std::set<Database*>& databases) {
+    for (Database* database : databases) {
+      database->RefuseAttaching();
+      database->CutAttachment();
+    }
+  });
 }
 
 void NoteServerDatabase(Database* database) {
-  ServerDatabases& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.databases.insert(database);
+  WithServerDatabases([&](std::set<Database*>& databases) { databases.insert(database); });
 }
 
 void ForgetServerDatabase(Database* database) {
-  ServerDatabases& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.databases.erase(database);
+  WithServerDatabases([&](std::set<Database*>& databases) { databases.erase(database); });
 }
 
 }  // namespace tidewell::db
